When the test that checks where the file device's buffer overflows fails, its message gives only the buffer size and line index. Two configurations share a size, so a failure is ambiguous. It should identify the configuration and the byte counts involved, and report a failed Open plainly.

The loop runs three option strings, and two of them, the plain one and the one with async:1, both ask for buffer_size:20000. The assertion on `writes` streams only `size` and the line index, so a mismatch at index 7 prints "20000 line 7" in either mode. The synchronous and overlapped writers probably fail for different reasons, so this is the first thing a reader needs to know. The result of Open is also ignored. If it failed, `sys.files[u"s.log"]` would most likely insert an empty shared pointer after the preceding clear, and reading `writes` through it would crash instead of reporting the failed Open.

I put the option string in a SCOPED_TRACE at the top of each iteration. That is better than adding it to one message, because it accompanies any assertion that fails while the iteration's scope is active, including the new check on Open. Printing only `synchronous()` would separate today's pair, but it would say nothing useful about a later option. The string is a char16_t pointer, which does not stream as text, so I narrow it first. A plain cast per unit is enough, because all three strings are ASCII.

The expected flush depends on the bytes already buffered and the size of the new line. By the time the assertion runs, `buffered` has been increased, after a reset if a flush is expected, so its old value is gone. I therefore keep it in `held` before the comparison. Suppose index 7 of the async case brings a line of 5658 bytes when the model holds 17376. The sum is 23034, which is at least 20000, so the model expects a flush. A mismatch there still starts with "20000 line 7", but it now adds that 5658 bytes came to 17376 buffered, and the trace shows the full string with async:1.

The comparison, the flush count and the inputs stay as they are. The only added requirement is that Open returns `kOk`, which the rest of the loop already relies on. No separate test is needed, since the extra text appears only on failure.

@@ -237,9 +237,15 @@
   // not fit, wherever the device builds its lines.
   for (const char16_t* options : {u"path:s.log buffer_size:20000", u"path:s.log buffer_size:9000",
                                   u"path:s.log buffer_size:20000 async:1"}) {
+    // Two of the option strings share a buffer size, so every failure below names the whole
+    // string. It is narrowed first, because a char16_t pointer does not stream as text.
+    std::string shown;
+    for (const char16_t* p = options; *p; ++p) shown += static_cast<char>(*p);
+    SCOPED_TRACE(shown);
     sys.files.clear();
     CLOD_File d(&sys);
-    Open(&d, options);
+    // Without a file the lookups below would go through a null pointer, so stop here instead.
+    ASSERT_EQ(Open(&d, options), kOk);
     // The model below needs every line to be smaller than the buffer. The longest is 8190 bytes,
     // under the smallest size of 9000, so no line takes the unbuffered way.
     const size_t size = d.buffer_size();
@@ -252,6 +258,8 @@
       // Alternates between given and scanned lengths, so both copy branches feed the buffer.
       if (i % 2) r.text_length = text.size();
       std::u16string line = Line(r);
+      // For the failure message: what the model held before this line, which the drain resets.
+      const size_t held = buffered;
       // Same test as in Buffered: a line that would fill the buffer exactly also drains it. Lines
       // built in place never meet this condition, because that path asks for 8192 free bytes and
       // the longest line is 8190.
@@ -259,7 +267,9 @@
       buffered += line.size() * 2;
       want += line;
       d.Write(&r);
-      ASSERT_EQ(sys.files[u"s.log"]->writes, flushes) << size << " line " << i;
+      ASSERT_EQ(sys.files[u"s.log"]->writes, flushes)
+          << size << " line " << i << ": " << line.size() * 2 << " bytes came to " << held
+          << " buffered";
     }
     d.Close();
     EXPECT_EQ(FileText(*sys.files[u"s.log"]), want) << size;
